When the chooser program finds that its answers differ from the committed list, it prints the first differing line and stops. The list refers to kernels by number, in order of first appearance, so one new kernel can renumber many lines, and that single line rarely shows which choices changed. With --update the old list is overwritten without any word on what changed. After a mismatch, and after an update that alters an existing list, we want a summary by kernel name of which answers changed and where. The list's text and the exit statuses must stay as they are.

The comparison in Run walks the fresh text and the committed text line by line and returns 1 at the first pair of lines that differ. That is correct as a verdict, but weak as an explanation. It prints a line number, the fresh line and the committed line, and everything after that point stays unknown.

The weakness comes from how the list is written. Cells hold numbers, and a number means something only through the lines of the form "number = name" in the same list. Numbers are given in order of first appearance, so a kernel that shows up early shifts the numbers of the kernels after it. A plain text comparison of two lists then reports lines that say the same thing in different numbers.

Take a committed list with "5 = Gray2Gray_C_FAST CopyGrey", where CopyGrey is a kernel name I make up for the example. Suppose a new kernel now takes number 5 and CopyGrey becomes number 6. The present lines print the two versions of the line for number 5 and return 1. They do not say which formats use the new kernel, nor which kernel answered there before. With the new lines that same output comes first. After it, a summary names the new kernel, the kernel that the committed list has in its place, the number of format pairs involved and one example. CopyGrey itself does not appear as a change merely because its number moved.

The update path needs this even more. At present it writes the text and prints the engine count and the byte count. Whoever runs it has to review a rewritten list full of shifted numbers. I therefore read the old file before the std::ofstream truncates it, and I give the same summary after the existing message. If the old file is missing or empty there is nothing to compare with, so I print no summary. If the old text equals the new one I print none either.

I could make the numbers stable instead, for example by sorting the names or by reusing the numbers of the committed list. Either would tie the written text to something other than the walk, and sorting would change the committed list itself, which has to stay byte for byte. Printing every differing line would be simpler still, but after a renumbering it would bury the few real changes among lines that mean the same. So I leave the format alone and put the understanding into a reader.

Listing is that reader. It takes the text of a list, collects the names behind the numbers, and expands each line of answers for every source, destination, scale and setting that the line covers. Commas group names, a star gives the run length of equal transform codes, and a single number stands for four equal block modes. Each setting ends up with 32 names, which are 8 transform codes times 4 block modes. Both texts go through the same reader, so the fresh side gets no special treatment and the writer does not have to keep a second record.

For a cell text such as "0*2 3,3,5,3 0*5", Expand yields eight names for the first two codes, then the names of 3, 3, 5 and 3 for transform code 2, then twenty names for the last five codes. That makes 32, so the line is accepted. If the committed side has "0*8" at the same place, the comparison finds differences only in transform code 2. It files them under two changes: the name of 3 against the name of 0, and the name of 5 against the name of 0.

Pairs written as "always 0" need care, because such a line does not say which settings were tried. Suppose one list has that short form and the other spells the pair out. I then compare each spelled-out setting with the names of the short form, which is what the line means. If both lists use the short form, the pair is compared once under that word. The word now comes from kAlways in LinesOf as well as in the reader, so the two cannot drift apart. The text that LinesOf returns is the same as before.

A format pair, or a setting, may be present in only one of the lists, for instance after a format is added or when the committed file is missing in a comparison. I give the absent side the name "(not listed)" and let it go through the same grouping. This avoids a separate branch for added and dropped pairs, and the summary still says which kernels answer there.

I count format pairs and not engines. An "always 0" line does not tell how many engines stand behind it, so an engine count would be wrong for exactly those pairs. The pair count is exact, because Compare finishes one pair before it starts the next, and remembering the last pair counted for a change is enough. The example gives the pair, the scale, the settings, the transform code and the block mode, which should be enough to build that one engine again.

The committed file can be damaged, for example by leftover merge markers. I do not want an exception from a number parser in a tool whose job is to explain a mismatch, so the numbers in cells stay text and serve as keys into the names. The run length is read from a single digit, which suffices because there are 8 transform codes. Lines that do not come to 32 answers are skipped and counted, and the summary states that count for both lists. A nonzero count on the fresh side would mean that the writer and the reader no longer agree on the format.

It can also happen that the texts differ while every name is the same, for instance after a change in a comment line or in the order of the lines. Then the summary says that the same kernels answer and only the writing of the list differs. The comparison still returns 1, because the committed file is supposed to match the text and not just its meaning. That keeps the check as strict as it is now.

The output needs a bound, since a changed condition in an early dispatcher might touch a great many places. Grouping by the two names already shrinks it a lot, and I cap the printed groups at the same 20 that Disagree uses for its own messages. Both now take the limit from kMaxPrinted, and the summary says how many groups it leaves out. Disagree prints exactly as many messages as before.

On a run where everything matches, the reader is never invoked, so the usual output and cost stay as they are. To try the summary by hand, I would edit a copy of the list in three ways: swap two numbers consistently throughout, replace one cell with another kernel's number, and delete one line of answers. The first should report only a difference in writing, the second a change with the right example, and the third "(not listed)" on the committed side. In a comparison each of them has to return 1, and with --update the written bytes must equal the fresh text.

@@ -1,5 +1,6 @@
 // The chooser's answers for a grid of engines: which member of the chain and which kernel run.
-// Compares them with the model and with the committed list; --update rewrites the list.
+// Compares them with the model and with the committed list; --update rewrites the list. What differs
+// from the committed list is told by the names of the kernels, whatever their numbers are.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -7,8 +8,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/postprocess.h"
@@ -65,6 +68,12 @@
     {'f', FORMAT_BT601_FULL, FORMAT_BT601_FULL},
     {'r', FORMAT_BT601_FULL, FORMAT_BT601_VIDEO},
 };
+
+// The most disagreements, or changes against the committed list, that are printed.
+constexpr size_t kMaxPrinted = 20;
+
+// Stands in the list for all scales and settings of a pair of formats.
+constexpr char kAlways[] = "always";
 
 struct FreeEngine {
   // Lets unique_ptr release an engine through MPPDestroy.
@@ -187,7 +196,7 @@
     for (const auto& [ofScale, names] : scales) {
       lines += Prefixed(names + " ", ofScale);
     }
-    return touched ? lines : "always 0\n";
+    return touched ? lines : std::string(kAlways) + " 0\n";
   }
 
   Cells CellsOf(const PublicFormat& src, const PublicFormat& dst, const Scale& scale,
@@ -282,8 +291,8 @@
 
   void Disagree(const MPPFORMAT& dst, const MPPFORMAT& src, const MPPPARAM& params,
                 const char* what, const std::string& got, const std::string& expected) {
-    // Every disagreement is counted, but only the first 20 are printed.
-    if (++disagreements_ <= 20) {
+    // Every disagreement is counted, but only the first kMaxPrinted are printed.
+    if (++disagreements_ <= kMaxPrinted) {
       std::printf(
           "%s: %s, expected %s\n  0x%08x %dx%d to 0x%08x %dx%d, resample %u, transform %u, "
           "block mode %u, brightness %d, dither %u\n",
@@ -301,6 +310,206 @@
   uint64_t disagreements_ = 0;
 };
 
+// Cuts a text at every separator: "a,b" gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A list read back, with the names of the kernels in place of their numbers.
+class Listing {
+ public:
+  // Names for transform codes 0 to 7, each with block modes 1 to 4.
+  static constexpr size_t kPlaces = 32;
+  using Answers = std::vector<std::string>;
+  // The key is a scale and the letters of the settings, for example "1:1 va", or kAlways.
+  using Settings = std::map<std::string, std::shared_ptr<const Answers>>;
+  // The key is "source to destination".
+  using Pairs = std::map<std::string, Settings>;
+
+  explicit Listing(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != '#' && !ReadName(line) && !ReadAnswers(line)) {
+        ++unreadable_;
+      }
+    }
+  }
+
+  const Pairs& pairs() const { return pairs_; }
+
+  // Lines that were left out because they have no known form.
+  int unreadable() const { return unreadable_; }
+
+  // Empty for a pair that the list does not have.
+  Settings SettingsOf(const std::string& pair) const {
+    const auto known = pairs_.find(pair);
+    return known != pairs_.end() ? known->second : Settings();
+  }
+
+  // An "always" line answers for every setting that is asked for.
+  static std::string NameAt(const Settings& settings, const std::string& setting, size_t place) {
+    auto known = settings.find(setting);
+    if (known == settings.end()) {
+      known = settings.find(kAlways);
+    }
+    return known != settings.end() ? (*known->second)[place] : std::string("(not listed)");
+  }
+
+ private:
+  // "number = name"
+  bool ReadName(const std::string& line) {
+    const size_t at = line.find(" = ");
+    if (at == std::string::npos) {
+      return false;
+    }
+    names_[line.substr(0, at)] = line.substr(at + 3);
+    return true;
+  }
+
+  // "sources destinations scales settings : kernels" or "sources destinations always number"
+  bool ReadAnswers(const std::string& line) {
+    const std::vector<std::string> words = Split(line, ' ');
+    std::vector<std::string> settings;
+    std::vector<std::string> cells;
+    if (words.size() == 4 && words[2] == kAlways) {
+      settings.push_back(kAlways);
+      cells.push_back(words[3] + "*8");
+    } else if (words.size() > 5 && words[4] == ":") {
+      for (const std::string& scale : Split(words[2], ',')) {
+        for (const std::string& label : Split(words[3], ',')) {
+          settings.push_back(scale + " " + label);
+        }
+      }
+      cells.assign(words.begin() + 5, words.end());
+    }
+    const std::shared_ptr<const Answers> answers = Expand(cells);
+    if (!answers) {
+      return false;
+    }
+    for (const std::string& src : Split(words[0], ',')) {
+      for (const std::string& dst : Split(words[1], ',')) {
+        for (const std::string& setting : settings) {
+          pairs_[src + " to " + dst][setting] = answers;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Undoes the run lengths and the collapsed block modes. Null unless all places are filled.
+  std::shared_ptr<const Answers> Expand(const std::vector<std::string>& cells) const {
+    const auto answers = std::make_shared<Answers>();
+    for (const std::string& cell : cells) {
+      const size_t star = cell.find('*');
+      const std::vector<std::string> modes = Split(cell.substr(0, star), ',');
+      if (modes.size() != 1 && modes.size() != 4) {
+        return nullptr;
+      }
+      // There are 8 transform codes, so a run length has one digit.
+      const int count = star == std::string::npos ? 1 : cell.back() - '0';
+      for (int i = 0; i < count; ++i) {
+        for (size_t mode = 0; mode < 4; ++mode) {
+          const std::string& number = modes[modes.size() == 1 ? 0 : mode];
+          const auto known = names_.find(number);
+          answers->push_back(known != names_.end() ? known->second : "unnamed " + number);
+        }
+      }
+    }
+    if (answers->size() != kPlaces) {
+      return nullptr;
+    }
+    return answers;
+  }
+
+  std::map<std::string, std::string> names_;  // by number, as written
+  Pairs pairs_;
+  int unreadable_ = 0;
+};
+
+// Where one kernel answers instead of another.
+struct Places {
+  int pairs = 0;  // of formats
+  std::string lastPair;
+  std::string example;
+};
+
+// The key is the name that answers now and the name in the committed list.
+using Changes = std::map<std::pair<std::string, std::string>, Places>;
+
+// The keys that at least one of the maps has.
+template <typename Map>
+std::set<std::string> KeysOf(const Map& a, const Map& b) {
+  std::set<std::string> keys;
+  for (const Map* map : {&a, &b}) {
+    for (const auto& entry : *map) {
+      keys.insert(entry.first);
+    }
+  }
+  return keys;
+}
+
+Changes Compare(const Listing& got, const Listing& committed) {
+  Changes changes;
+  for (const std::string& pair : KeysOf(got.pairs(), committed.pairs())) {
+    const Listing::Settings now = got.SettingsOf(pair);
+    const Listing::Settings before = committed.SettingsOf(pair);
+    std::set<std::string> settings = KeysOf(now, before);
+    // When one list spells the settings out, the "always" of the other is compared with each.
+    if (settings.size() > 1) {
+      settings.erase(kAlways);
+    }
+    for (const std::string& setting : settings) {
+      for (size_t place = 0; place < Listing::kPlaces; ++place) {
+        const std::string gotName = Listing::NameAt(now, setting, place);
+        const std::string committedName = Listing::NameAt(before, setting, place);
+        if (gotName == committedName) {
+          continue;
+        }
+        Places& places = changes[{gotName, committedName}];
+        if (places.pairs == 0) {
+          places.example = pair + ", " + setting + ", transform " + std::to_string(place / 4) +
+                           ", block mode " + std::to_string(place % 4 + 1);
+        }
+        if (places.lastPair != pair) {
+          ++places.pairs;
+          places.lastPair = pair;
+        }
+      }
+    }
+  }
+  return changes;
+}
+
+// Prints which kernels answer in the text instead of those in the committed list.
+void Report(const std::string& text, const std::string& before) {
+  const Listing got(text);
+  const Listing committed(before);
+  if (got.unreadable() != 0 || committed.unreadable() != 0) {
+    std::printf("lines left out as unreadable: got %d, committed %d\n", got.unreadable(),
+                committed.unreadable());
+  }
+  const Changes changes = Compare(got, committed);
+  if (changes.empty()) {
+    std::printf("the same kernels answer; only the writing of the list differs\n");
+    return;
+  }
+  std::printf("changes of kernel: %zu\n", changes.size());
+  size_t printed = 0;
+  for (const auto& [names, places] : changes) {
+    if (++printed > kMaxPrinted) {
+      std::printf("  and %zu more\n", changes.size() - kMaxPrinted);
+      break;
+    }
+    std::printf("  got %s, committed %s\n    pairs of formats: %d, for example %s\n",
+                names.first.c_str(), names.second.c_str(), places.pairs, places.example.c_str());
+  }
+}
+
 // Reads the whole file as bytes.
 std::string Read(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -310,7 +519,8 @@
 }
 
 // Returns 1 when the chain and the model disagree or when the text differs from the file, and 0
-// otherwise. With update set, the text is written without comparing.
+// otherwise. With update set, the text is written whatever the file holds, and a difference from
+// what it held is reported but does not count as a failure.
 int Run(const char* path, bool update) {
   Grid grid;
   const std::string text = grid.Write();
@@ -318,14 +528,20 @@
     std::printf("the chain and the model disagree\n");
     return 1;
   }
+  // Read first, because an update overwrites the file.
+  const std::string before = Read(path);
   if (update) {
     std::ofstream(path, std::ios::binary) << text;
     std::printf("%llu engines, %zu bytes written\n",
                 static_cast<unsigned long long>(grid.engines()), text.size());
+    // A list that is written for the first time has nothing to differ from.
+    if (!before.empty() && before != text) {
+      Report(text, before);
+    }
     return 0;
   }
   std::istringstream got(text);
-  std::istringstream committed(Read(path));
+  std::istringstream committed(before);
   std::string gotLine, committedLine;
   // Lines are numbered from 1. When one side ends first, the missing line is printed as "(end)".
   for (int number = 1;; ++number) {
@@ -338,6 +554,8 @@
       std::printf("line %d\n  got       %s\n  committed %s\n", number,
                   hasGot ? gotLine.c_str() : "(end)",
                   hasCommitted ? committedLine.c_str() : "(end)");
+      // The line alone may show no more than a shifted number.
+      Report(text, before);
       return 1;
     }
   }
